ParseIni spells out two small decisions twice. The test for which quote opens a piece of text is written once for keys and again for values. The step that goes into a named table, and puts a table where a text value stands, is written once for DEFAULT and again for dotted section names. A change to either rule has to be made in both copies, and a missed one would make the copies disagree. State each rule in one place. Parsing results and error messages must stay exactly as they are, including that a double quote can open a key but not a value.

ParseIni decides on an opening quote in two places. For a key it tests the first three characters of `line` against `kTripleQuote`, then tests the first character for a backtick, then for a double quote. For a value it runs the same ladder on `v`, but without the double quote and with an emptiness check. Both ladders only fill a `std::string_view` that stays empty for unquoted text. The real difference between them is one accepted character, and a reader has to compare the two ladders branch by branch to find it.

The second pass has the same problem with tables. The branch for section 0 looks up "default", turns the node into a table if it holds text, and takes the address of that table. The loop over the parts of a dotted name does exactly this for every part. The `IsText` check also does more than it seems to: the map's `operator[]` creates a missing entry through `IniNode()`, which holds an empty string, so the same check covers both a new entry and a text value in the way. That deserves to be written and explained once.

I put each rule into a small function in the anonymous namespace next to `Failure`, so nothing new becomes visible outside this source file. `OpeningQuote` takes the text and the set of single-character quotes accepted at that position. The key passes a backtick and a double quote, and the value passes only a backtick, so the difference now stands in the arguments. I prefer this to a bool parameter, because a bare `true` at the call says nothing about which quote it allows. It tests the triple quote first, as both ladders do, since otherwise a key starting with three double quotes would be taken as opened by a single one.

For a single-character quote the function returns the first character of its argument as a view instead of a literal. That view points into the text being parsed, just as `line` and `v` do, so it lives long enough. Its content and size equal those of the old literals, and the code after it uses `key_quote` through its content and its `size()`. The function checks for empty text itself. The value needs that, because `v` is empty for a line such as `a=`, while for the key the check costs nothing.

`ChildTable` takes the parent table and a name and returns a reference to the child table. With it, `table` can start at `&result.tree` for both branches, and the null initialiser is no longer needed. Section 0 without keys still reaches `continue` before any lookup, so an empty DEFAULT still adds no "default" entry. The store in configer.cpp has a similar `IsText` and `MakeTable` step of its own, but sharing the function with it would mean declaring it in a header, which is more than this cleanup needs.

Two inputs show that the results hold. For the line `"x=y"=1`, the present ladder sets `key_quote` to a double quote through its third branch, and the new call returns the same one-character view, so the closing quote is searched from index 1 and the key is `x=y`. For `a="b"`, `v` starts with a double quote, which the value ladder does not accept. The new call gets only a backtick as its set and returns an empty view as well, so the value still goes to `StripOuterQuotes`.

For the tree, take `[a]` with `b=1`, followed by `[a.b]` with `c=2`. Today the loop finds table `a`, then finds the text "1" under `b`, replaces it with a table and stores `c` there, so the flattened result is `a.b.c` with value "2". `ChildTable` takes the same two steps in the same order and gives the same result.

The unit tests already compare `FlattenIni(r.tree)` with expected maps, and that is the right level for this. The cases worth pinning down are a key in each of the three quote styles, a value in double quotes, an empty value, a text value replaced by a nested section, and a `[DEFAULT]` header without keys. All of them should give the same result before and after, so no expectation has to change.

@@ -197,6 +197,22 @@
   return std::string(v);
 }
 
+// Returns the quote that opens `s`: a triple quote or one of the characters in `single_quotes`.
+// The result is empty when `s` is not quoted.
+std::string_view OpeningQuote(std::string_view s, std::string_view single_quotes) {
+  if (s.substr(0, kTripleQuote.size()) == kTripleQuote) return kTripleQuote;
+  if (!s.empty() && single_quotes.find(s[0]) != std::string_view::npos) return s.substr(0, 1);
+  return std::string_view();
+}
+
+// Returns the table `name` inside `parent`. A missing entry starts out as empty text, so the one
+// check both creates a new table and replaces a text value in the way.
+IniTable& ChildTable(IniTable& parent, const std::string& name) {
+  IniNode& node = parent[name];
+  if (node.IsText()) node = IniNode::MakeTable();
+  return node.Table();
+}
+
 IniParseResult Failure(size_t line_no, std::string_view what, std::string_view line) {
   IniParseResult r;
   r.ok = false;
@@ -258,16 +274,9 @@
     // Key.
     std::string key;
     std::string_view after_key;
-    std::string_view key_quote;
     // A key may be wrapped in triple quotes, a backtick or a double quote, which lets it hold "="
     // or ":"; text between its closing quote and the delimiter is ignored.
-    if (line.substr(0, 3) == kTripleQuote) {
-      key_quote = kTripleQuote;
-    } else if (line[0] == '`') {
-      key_quote = "`";
-    } else if (line[0] == '"') {
-      key_quote = "\"";
-    }
+    const std::string_view key_quote = OpeningQuote(line, "`\"");
     if (!key_quote.empty()) {
       size_t close = line.find(key_quote, key_quote.size());
       if (close == std::string_view::npos) return Failure(i, "unclosed key quote", line);
@@ -289,12 +298,7 @@
     // Value.
     std::string value;
     std::string_view v = TrimLeft(after_key);
-    std::string_view value_quote;
-    if (v.substr(0, 3) == kTripleQuote) {
-      value_quote = kTripleQuote;
-    } else if (!v.empty() && v[0] == '`') {
-      value_quote = "`";
-    }
+    const std::string_view value_quote = OpeningQuote(v, "`");
     // Triple-quote and backtick values close at the last occurrence of the quote on the line, so
     // inner quotes survive and text after it is dropped. A double quote is not a value quote here
     // and is left to StripOuterQuotes.
@@ -354,23 +358,18 @@
   const RawSection& defaults = sections[0];
   for (size_t s = 0; s < sections.size(); ++s) {
     const RawSection& section = sections[s];
-    IniTable* table = nullptr;
+    IniTable* table = &result.tree;
     if (s == 0) {
       // DEFAULT appears in the tree as table "default" only when it has keys; a "[default]" header
       // is a separate raw section that merges into the same table.
       if (section.keys.empty()) continue;
-      IniNode& node = result.tree["default"];
-      if (node.IsText()) node = IniNode::MakeTable();
-      table = &node.Table();
+      table = &ChildTable(*table, "default");
     } else {
-      table = &result.tree;
       // A dotted section name nests, "[A.B]" becoming tree["a"]["b"]. A text value in the way is
       // replaced by a table, and a later key of the same name replaces the table, so what comes
       // later wins.
       for (const std::string& part : SplitDots(Lower(section.name))) {
-        IniNode& node = (*table)[part];
-        if (node.IsText()) node = IniNode::MakeTable();
-        table = &node.Table();
+        table = &ChildTable(*table, part);
       }
     }
     // Key names are lowercased but not split on dots, so "x.y" stays one entry; this is why
